The file tests do not cover a user who answers the unsaved-changes question with Save and then gets no saved file. The file dialog may be cancelled, or the write may fail. Dropping a file on a window with unsaved changes is not covered either. A regression in these places would lose work silently. Please pin down that New and closing stop when the save does not happen, that a cancelled Save As after the read-only offer writes nothing, and that a drop asks first and respects both Cancel and Discard. The existing checks must stay.

The unsaved-changes question has three answers, but Save is not final in the way that Cancel and Discard are. For an untitled document it leads to a file dialog, and that dialog can be cancelled or can name a place that cannot be written. In both cases the user believes the work is being kept while no file exists yet. If the program goes on with New or with closing at that moment, the work is gone, so this path deserves its own checks.

The present case for New checks that Cancel on the question leaves the second group with one child. It then goes straight to Save with a file chosen, where New is expected to proceed. The step in between, Save followed by Cancel in the file dialog, is skipped. A program that ignored the outcome of the save would pass both existing steps.

The contract is already clear in the program. `MaySwitchDocument` is documented to return false when the user cancels or the save fails, and `SaveDocumentAs` is documented to return false when nothing happened. The new cases therefore ask for no new behaviour. They check from the user's side what these functions promise.

To cancel a file dialog I need a scripted answer next to the one that chooses a file. The simplest form would return `QDialog::Rejected` and leave the dialog alone. I prefer to select a path first and then reject, because this makes the check stronger: the dialog holds a perfectly usable name, and the test can assert that no file appeared under it. A program that read the selected name without looking at the result would be caught.

For New, the input is an untitled, modified document whose second group holds one object. With Save and then a cancelled dialog holding `kept.kdl`, the expected state is a child count of 1, a window that is still marked as modified, and no `kept.kdl` on disk. If New went on regardless, the count would be 0. Today that result goes unnoticed, because no step examines the document at this point.

The position of this step matters. It has to run before the step where Save succeeds, since that step creates `kept.kdl` and empties the document. For this reason `path` is declared a little earlier and shared by both steps. The later successful save also gains something: it shows that a cancelled dialog does not spoil the next attempt with the same name.

Closing deserves a separate case because it goes through the window's close event and not through the New command. Here I use the other way a save can come to nothing, a write that fails. The scripted answers are Save, a file in `/nonexistent-dir`, and the default button of the error message. After them `close()` must return false, and the window must still be visible and modified. Using cancellation for New and failure for closing covers both causes without repeating every combination.

The closing case then answers Save again and chooses a path in the temporary directory. This time `close()` must return true and the file must exist. The second half guards against a window that could never be closed after one failed save. It also relies on the document staying untitled after the failure: if the unwritable path had been taken over, the second attempt would not open a file dialog, and the queued answer would be left over or the save would fail again.

The drop has a similar gap. The existing case drops a file on a freshly created window, where there is nothing to lose. A drop replaces the document just as an open does, and `OpenDocument` is documented to ask about unsaved changes first. The drop handler probably goes through it, but a handler that loaded the file by a shorter route would satisfy the present check.

So the new drop case starts with a saved file holding the object "Шкаф" and a modified window showing "Насос". With Cancel, the label of the first row under the first group must still be "Насос", the file path must be empty and the window must stay modified. With Discard, the file path becomes the dropped one, the label becomes "Шкаф" and the modified mark goes. If the drop did not ask at all, the label would already be "Шкаф" after the first drop and the queued answer would remain unused.

Timing needs care here. The existing drop check uses `QTRY_COMPARE` in case the file is opened only later from the event loop. After a cancelled drop the path does not change, so waiting for it would prove nothing. I wait for `AllAnswered()` instead, since the question being answered is the event that shows the drop was handled. Only then do I look at the document. After Discard the path does change, and the same `QTRY_COMPARE` on it works as before.

A drop takes a drag enter followed by the drop event, and it would now be sent three times. I move the two events into one helper that reports whether the window accepted the drag, and the existing case calls it through `QVERIFY`. This keeps the check that the drag is accepted before anything is dropped. One difference is that the mime data now ends with the helper and no longer lives until the test ends. That is closer to a real drag, whose data is not meant to be used once the drop event has been handled. A handler that postpones the open has to keep the path itself, which it probably does already.

The read-only case has a cancellable dialog too. When the chosen file cannot be overwritten, the message offers Save As, and accepting the offer opens a second file dialog. I run that sequence once with the second dialog cancelled, before the successful run. The other file must not exist, and the document must stay modified. The successful run afterwards starts from the same state, so its own checks keep their meaning.

For the file that the drop case opens, I write through the document's `SaveFile` instead of scripting another Save As. How a file is saved from the window is not the subject there, and the direct call keeps the scripted answers down to the two that matter. The opening comment lists what these tests cover, so it should mention a cancelled save beside the failed and refused ones. Everything uses the fixture and the object names that the tests already rely on, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Files from the user's side: save and reopen, a damaged file that leaves the document as it
-// was, the question about unsaved changes, a failed or refused save, the recent files, the
-// title. The bytes and the refusals themselves are the model tests' (FileIoTest,
+// was, the question about unsaved changes, a failed, refused or cancelled save, the recent files,
+// the title. The bytes and the refusals themselves are the model tests' (FileIoTest,
 // HostileArchiveTest).
 #include <QAction>
 #include <QFile>
@@ -27,6 +27,28 @@
     static_cast<QFileDialog&>(d).selectFile(path);
     return int(QDialog::Accepted);
   };
+}
+
+// Picks this path in a file dialog and then cancels it, so that a caller that took the name without
+// looking at the result would be noticed.
+std::function<int(QDialog&)> CancelFile(const QString& path) {
+  return [path](QDialog& d) {
+    static_cast<QFileDialog&>(d).selectFile(path);
+    return int(QDialog::Rejected);
+  };
+}
+
+// Drags the file over the window and drops it there. False when the window does not accept the
+// drag; then nothing is dropped, as in a real drag.
+bool DropFile(QWidget& window, const QString& path) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(path)});
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&window, &drop);
+  return true;
 }
 
 // Answers "Сохранить изменения?" with this button.
@@ -72,14 +94,7 @@
     }
     // A file dropped on the window is opened.
     UiFixture g;
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path + QStringLiteral(".kdl"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&g.frame(), &enter);
-    // The drag enter must be accepted before the drop is sent, as in a real drag.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&g.frame(), &drop);
+    QVERIFY(DropFile(g.frame(), path + QStringLiteral(".kdl")));
     // QTRY_COMPARE waits in the event loop in case the drop opens the file only later.
     QTRY_COMPARE(g.frame().filePath(), path + QStringLiteral(".kdl"));
     // The first child of the first group under the root holds the object saved above.
@@ -88,6 +103,36 @@
     QAction* recent = g.frame().action(cmd::kFileMru1);
     QVERIFY(recent->isVisible());
     QCOMPARE(recent->property("path").toString(), path + QStringLiteral(".kdl"));
+  }
+
+  // A drop replaces the document as an open does, so it asks about unsaved changes first. Cancel
+  // keeps the document; Discard lets the dropped file take its place.
+  void aDropOnAModifiedDocumentAsksFirst() {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("dropped.kdl"));
+    {
+      UiFixture f;
+      f.AddObject(f.doc().Groups().At(0), "Шкаф");
+      f.doc().SaveFile(path.toStdString());
+    }
+    UiFixture g;
+    g.AddObject(g.doc().Groups().At(0), "Насос");
+    g.Rebuild();
+    g.frame().SetModified(true);
+    g.Expect(AnswerSave("cancelButton"));
+    QVERIFY(DropFile(g.frame(), path));
+    // The path does not change here, so the wait is for the question to be answered.
+    QTRY_VERIFY(g.AllAnswered());
+    QVERIFY(g.frame().filePath().isEmpty());
+    QVERIFY(g.frame().isWindowModified());
+    QCOMPARE(Label(Row(Row(g.ItemOf(0), 0), 0)), QStringLiteral("Насос"));
+
+    g.Expect(AnswerSave("discardButton"));
+    QVERIFY(DropFile(g.frame(), path));
+    QTRY_COMPARE(g.frame().filePath(), path);
+    QVERIFY(g.AllAnswered());
+    QVERIFY(!g.frame().isWindowModified());
+    QCOMPARE(Label(Row(Row(g.ItemOf(0), 0), 0)), QStringLiteral("Шкаф"));
   }
 
   // A short file of arbitrary bytes and a path that does not exist are opened in turn. Each must
@@ -130,8 +175,17 @@
     f.Trigger(cmd::kFileNew);
     QCOMPARE(f.doc().Groups().At(1)->GetChildCount(), 1);
 
+    // Save, then Cancel in the file dialog, keeps everything too and writes nothing.
+    QString path = dir.filePath(QStringLiteral("kept.kdl"));
+    f.Expect(AnswerSave("saveButton"));
+    f.Expect(CancelFile(path));
+    f.Trigger(cmd::kFileNew);
+    QVERIFY(f.AllAnswered());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(f.doc().Groups().At(1)->GetChildCount(), 1);
+    QVERIFY(f.frame().isWindowModified());
+
     // Save goes through Save As for an untitled document, then New proceeds.
-    QString path = dir.filePath(QStringLiteral("kept.kdl"));
     // Two answers are queued in order: the question first, then the Save As file dialog, because
     // the document has no file yet.
     f.Expect(AnswerSave("saveButton"));
@@ -160,6 +214,29 @@
     QVERIFY(f.frame().isVisible());
     f.Expect(AnswerSave("discardButton"));
     QVERIFY(f.frame().close());
+  }
+
+  // Closing with Save waits for the file: when it cannot be written, the window stays open with
+  // its changes, and it closes once a save has succeeded.
+  void closingWaitsForTheSave() {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("closed.kdl"));
+    UiFixture f;
+    f.frame().SetModified(true);
+    f.Expect(AnswerSave("saveButton"));
+    f.Expect(ChooseFile(QStringLiteral("/nonexistent-dir/x.kdl")));
+    f.ExpectMessage();
+    QVERIFY(!f.frame().close());
+    QVERIFY(f.AllAnswered());
+    QVERIFY(f.frame().isVisible());
+    QVERIFY(f.frame().isWindowModified());
+
+    // The document is still untitled, so Save asks for a file again.
+    f.Expect(AnswerSave("saveButton"));
+    f.Expect(ChooseFile(path));
+    QVERIFY(f.frame().close());
+    QVERIFY(f.AllAnswered());
+    QVERIFY(QFile::exists(path));
   }
 
   void aFailedSaveSaysWhyAndAReadOnlyFileOffersSaveAs() {
@@ -182,6 +259,15 @@
     // saying "read-only", leave the old bytes in place, write the other file and clear the
     // modified mark.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    // First the offered Save As is cancelled in its file dialog: nothing is saved.
+    f.Expect(ChooseFile(path));
+    f.Expect([](QDialog& d) { return Press(d, "saveAsButton"); });
+    f.Expect(CancelFile(other));
+    f.Trigger(cmd::kFileSaveAs);
+    QVERIFY(f.AllAnswered());
+    QVERIFY(!QFileInfo::exists(other));
+    QVERIFY(f.frame().isWindowModified());
+    // Then it is carried through.
     QString offer;
     f.Expect(ChooseFile(path));
     f.Expect([&](QDialog& d) {
